The tests for rewriting a file in place spell out the same check twice, for hard-linked files and for files in closed folders, and the copies already differ in what they verify. State that check once so both cases verify success, contents and inode alike.

Two tests pin down the same behaviour: after `ReplaceWholeFile`, the path still names the same inode. Each records `before`, loops over a few texts, asserts success and compares `InodeOf(file)`. The copies have drifted, though. The closed-folder loop also reads `file` back, while the hard-link loop reads only the other names. Anyone changing what "rewritten in place" means for these tests has to find and update both loops.

I put the sequence in one helper, `ExpectRewrittenInPlace`, which takes the file and the new text. Each loop keeps its own list of texts, and the hard-link loop keeps its check on the other names, because that part belongs to that case alone. Merging the two tests into one table would be worse: one needs a folder closed with mode 0555 and the other needs extra links, so the setup would become harder to follow than the duplication it replaces.

The helper reads the inode before each replacement rather than once before the loop. This loses nothing. If every step keeps the inode, the last one equals the first, and a step that changes it fails at that step. With "a longer text than the old one" and then "short", the hard-link loop today compares both results with the initial inode; with the helper, "short" is compared with the inode left by the longer text, and `file` itself must also read "short". In the closed-folder loop the final "" must still succeed, read back as empty and keep the inode.

The point to watch is `ASSERT_TRUE`, which inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused replacement still ends the test as it does now. A `SCOPED_TRACE` with `c.what` keeps the case description on failures raised inside the helper. The inode check also reports the text being written, which identifies the failing step. The added read of `file` should hold already, since the other names share its inode and are expected to show the same text.

@@ -27,6 +27,14 @@
 ino_t InodeOf(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Replaces the contents of `file` by `bytes` and checks that it is still the same file.
+void ExpectRewrittenInPlace(const fs::path& file, const char* bytes) {
+    const ino_t before = InodeOf(file);
+    ASSERT_TRUE(ReplaceWholeFile(file, bytes).Succeeded()) << bytes;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(InodeOf(file), before) << bytes;
 }
 
 // Targets no user can replace as a file, whoever runs the test.
@@ -82,10 +90,9 @@
         WriteBytes(file, "old contents");
         for (const char* other : c.others)
             fs::create_hard_link(file, dir / other);
-        const ino_t before = InodeOf(file);
         for (const char* bytes : {"a longer text than the old one", "short"}) {
-            ASSERT_TRUE(ReplaceWholeFile(file, bytes).Succeeded()) << c.what;
-            EXPECT_EQ(InodeOf(file), before) << c.what;
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectRewrittenInPlace(file, bytes));
             for (const char* other : c.others)
                 EXPECT_EQ(ReadBytes(dir / other), bytes) << c.what << ": " << other;
         }
@@ -112,12 +119,8 @@
     // Only the folder is closed: the same file is rewritten, longer and then shorter.
     fs::permissions(file, fs::perms(0644));
     fs::permissions(dir.Path(), fs::perms(0555));
-    const ino_t before = InodeOf(file);
-    for (const char* bytes : {"a longer text than before", "short", ""}) {
-        ASSERT_TRUE(ReplaceWholeFile(file, bytes).Succeeded()) << bytes;
-        EXPECT_EQ(ReadBytes(file), bytes);
-        EXPECT_EQ(InodeOf(file), before);
-    }
+    for (const char* bytes : {"a longer text than before", "short", ""})
+        ASSERT_NO_FATAL_FAILURE(ExpectRewrittenInPlace(file, bytes));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
 
     // A new file needs the folder.
